The default tolerance of the compressed preconditioner depends on how many loops the boundary has, but the loops are counted from the order in which the deck lists its elements. A boundary with a few loops whose elements are listed in another order is taken for one with many loops and gets the looser default, so GMRES needs more iterations than the geometry calls for. The default should follow the loops that the elements really form, whatever order they are listed in. Decks listed loop by loop should keep their present default.

default_preconditioner_tolerance counts a loop wherever an element's second node differs from the first node of the next listed element, wrapping round at the end. That equals the number of loops only when the deck lists its elements loop by loop. In any other order the count is the number of breaks in the listing, and the comment above it admits this: such a deck "counts as many loops, and keeps the looser one". The choice between kFewLoopsPreconditionerTolerance and kManyLoopsPreconditionerTolerance then reflects how the file was written and not the boundary.

Take one closed loop of 64 elements, where element k joins node k to node k + 1 and the last returns to node 1. Listed in order it has no break, and std::max turns the 0 into 1, so it gets 1e-5. Listed with the odd-numbered elements first and the even-numbered ones after, it has 63 breaks: the only match is the wrap from the last element back to the first. Since 63 is above kFewLoops, which is 32, the same circle gets 1e-4. fast_solve.cpp uses this default when no preconditioner tolerance is asked, so the solver does see the difference.

What defines a loop is the set of elements connected through shared nodes, so I count the connected groups of nodes with a union-find forest. Each node seen for the first time opens a group, and each element whose two ends lie in different groups joins them. For the shuffled circle this gives 64 groups opened and 63 joins, hence one loop and 1e-5. Following each element to the one that starts at its second node would also work on clean loops, but it relies on a consistent direction and on a single successor per node. The union-find needs neither. Nodes that no element uses stay marked as unseen and do not inflate the count.

I keep the listing count as a first pass, because it can never make many loops look few. A stretch of the listing without a break is connected through its nodes, so it lies within one loop. As soon as there are two loops or more, there are therefore at least as many breaks as loops. A listing count of at most kFewLoops settles the answer, and only a larger one needs the count by nodes. The usual small decks thus allocate nothing extra and take the same path as now.

For a larger listing count the cost is one std::int32_t per element, released before the function returns. That is 4 MiB at 2²⁰ elements, which is small next to what the solve itself takes, though the memory preflight probably does not include it. Path halving keeps the searches short without a second array for ranks. The forest is indexed by node number minus one and has one entry per element, which fits because the record holds N nodes for N elements.

Two consequences deserve attention. A deck in another order with at most 32 loops moves from 1e-4 to 1e-5, so its compressed inverse takes more memory in exchange for fewer iterations; this is the trade-off already chosen for such boundaries. Loops that touch at a shared node number now count as one group once the listing count passes 32, so a chain of many touching loops can also get the tighter value. Elements that merely have equal coordinates under different node numbers remain unconnected, as they are in the listing count.

A test should pin the shuffled circle at 1e-5, and the same circle listed backwards, which has 64 breaks, at 1e-5 too. It should also check the threshold: 33 separate triangles give 33 breaks in order, then 99 nodes less 66 joins, again 33, and stay at 1e-4 in any order. With 32 triangles the result is 1e-5 both in order and shuffled.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bem/element_influence.h"
 #include "core/element_terms.h"
 
 namespace bem2d {
 namespace {
+
+// The node that stands for the group of `node` (both 0-based): the one whose leader is itself.
+// The path is halved on the way, which keeps the later searches short.
+std::int32_t group_leader(std::vector<std::int32_t>& leader, std::int32_t node) {
+    while (leader[std::size_t(node)] != node) {
+        std::int32_t& up = leader[std::size_t(node)];
+        up = leader[std::size_t(up)];
+        node = up;
+    }
+    return node;
+}
+
+// The loops as the elements' shared nodes connect them, in whatever order the deck lists them:
+// a node seen for the first time opens a group, an element between two groups joins them.
+// Loops that share a node count as one; a node of no element counts as none.
+std::int64_t loops_by_nodes(const BemProblem& p) {
+    constexpr std::int32_t kUnseen = -1;
+    const std::size_t n = element_count(p);
+    std::vector<std::int32_t> leader(n, kUnseen);
+    std::int64_t loops = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::int32_t ends[2];
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::int32_t node = p.element_nodes[2 * j + side] - 1;
+            if (leader[std::size_t(node)] == kUnseen) {
+                leader[std::size_t(node)] = node;
+                ++loops;
+            }
+            ends[side] = group_leader(leader, node);
+        }
+        if (ends[0] == ends[1]) continue;
+        leader[std::size_t(ends[1])] = ends[0];
+        --loops;
+    }
+    return loops;
+}
 
 FastSolveTolerances tolerances_for(double amplification, double asked) {
     FastSolveTolerances t;
@@ -43,11 +81,13 @@
 
 double default_preconditioner_tolerance(const BemProblem& p) {
     // Loops as the deck lists them: a loop ends where an element's second node is not the next
-    // element's first (a deck in another order counts as many loops, and keeps the looser one).
+    // element's first. No order of the deck makes many loops look few by this count.
     const std::size_t n = element_count(p);
     std::int64_t loops = 0;
     for (std::size_t j = 0; j < n; ++j)
         if (p.element_nodes[2 * j + 1] != p.element_nodes[2 * ((j + 1) % n)]) ++loops;
+    // Many may be few loops listed in another order: their nodes tell.
+    if (loops > kFewLoops) loops = loops_by_nodes(p);
     return std::max<std::int64_t>(loops, 1) <= kFewLoops ? kFewLoopsPreconditionerTolerance
                                                          : kManyLoopsPreconditionerTolerance;
 }
